House ads: the callbacks that the service hands to tweens, the presenter and the delivery queue each carry their own hand-written test for whether the service still exists. The wording varies, and so does the test: some ask whether the life flag is gone, while the delivery path also reads its value. That buries the one line that matters in each callback and makes the next callback easy to get wrong. State the rule in one place, with one meaning, which also holds when a handler ends the service during a delivery. Ad events, their order and their timing must stay as they are.

The service gives callbacks to code that can outlive it: tweens for the rewarded load and its retry, presenter callbacks for the three full-screen cards, and the queue behind DeliverLater. Each of these must do nothing once the service is gone. At present each one captures a std::weak_ptr<bool> made from alive_ and tests it inside its own body. The rule is the same everywhere, but it is written out by hand six times, and a seventh time in Later in a different form.

The cost is mostly in reading. The interstitial callback exists to call CloseInterstitial, yet the capture list and the expired() test take more room than that call. In ShowRewarded the weak pointer gets a local variable of its own, and the two lambdas test it in opposite senses, one with !alive.expired() and one with an early return. In LoadRewarded the guard is split from the work: the body is a lambda named done, and a second lambda exists just to test the flag and call it.

There is also a difference in meaning. Later locks the weak pointer and then reads the bool, while the other callbacks ask only expired(). The destructor therefore sets the value to false, and its comment explains that a lock held during a delivery can keep the flag allocated. So the flag signals the end of the service in two ways, and a reader has to know which of them a given test relies on.

The cause of that second signal is Later itself. It holds the shared_ptr named a for as long as fn() runs. Suppose a handler run by that delivery destroys the service. Before the destructor there are two owners, the service and a. Afterwards a alone remains, so expired() answers false until the delivery returns. Only the stored false tells the truth in that window, and only a test that reads the value notices it.

Everything here runs on the main thread, since the delivery interface promises answers there and the tweens move with the frame. Nothing can destroy the service between the test and the start of the call, so the lock protects nothing that expired() would miss. Without it, the existence of the flag is a complete signal. That lets me keep the simpler of the two tests and drop the value, rather than spread the lock-and-read form to the other callbacks.

I therefore add a small function template, WhileAlive, to the unnamed namespace beside Fire. It takes the flag as a std::weak_ptr<bool> and a callable, and returns a lambda that calls the callable only if the flag has not expired. Passing alive_ converts the shared pointer at the call, so no call site has to spell out the weak pointer. The result is copyable whenever the callable is, which std::function requires, and each lambda passed here captures just this or this and an int.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about this wrapper needs access to the class beyond the flag it is given. Another choice is to send the presenter callbacks through Later, which already has a guard. That would change timing, because a card's close would then reach the service at a later frame instead of at once. The wrapper leaves each call synchronous where it is synchronous today.

The destructor has to change with the test. Writing false no longer has a reader, so it becomes alive_.reset(). I still do this explicitly instead of relying on member destruction. The event handlers are declared after alive_ and are destroyed before it, so without the reset the flag would still count as alive while they go. With the reset, the end of the service is visible from the first statement of the destructor, just as the stored false is for Later now.

Take a rewarded load with a ready delay of 3 seconds and a service destroyed after 2. Today the tween fires at 3, alive.expired() is true, and done() is not called. With WhileAlive the tween fires at 3, the same test gives true, and the body is skipped. If the service lives on, both forms run the body at 3. A generation of 1 against a counter of 2 still returns before rewardedLoading_ is touched.

Now take the handler that destroys the service during a delivery. Under the present lines one owner remains in Later, so expired() gives false and *a gives false: two tests with two answers. Under the new lines the service is the sole owner, reset() takes the count from one to zero, and expired() gives true immediately. A second answer still waiting in the queue is dropped in both versions. The difference shows only to code that asks expired() inside that same handler, and it now gets the right answer.

LoadRewarded gains most from being put in order. The wait comes first, then what happens at its end, and inside that the retry, so the named done lambda and its forwarding wrapper both disappear. I label the trailing true in the two DelayedCall calls as ignoreTimeScale, because a bare true after a long lambda says nothing. The sequence inside stays the same: clear the loading flag, decide the failure, then either announce the video or report it unavailable and schedule the retry. The comment's example of 3, 7 and 11 seconds still holds.

In ShowRewarded I name the close callback and keep its choice between CloseRewarded and CloseRewardedEarly. The choice must be read when the player closes the clip, not when the clip starts, because rewardedEnded_ is false at the start. The lambda captures this and reads the member at that moment, so a close after the clip's end still goes to CloseRewarded. EndRewardedClip, CloseInterstitial and CloseAppOpen return bool, and the lambdas around them discard it as they do today.

One limit remains. WhileAlive tests the flag once, before the callable starts. It does not stop a body halfway if a handler called from that body ends the service, and neither does any present guard. The comment on the helper says when the test happens, so nobody should read more into the name. Changing how such bodies continue after a handler would be a different piece of work with its own questions about order.

The existing tests drive the service through CloseInterstitial, FinishRewarded, CloseRewardedEarly and CloseAppOpen, and they should pass untouched because those methods and their events do not change. Tests worth having are one that destroys the service while a rewarded load is waiting, one that keeps a presenter's onClosed and calls it after the service is gone, and one whose handler destroys the service with another answer queued. In all three, no further event should arrive.

@@ -38,13 +38,26 @@
 void Fire(const Fn& fn, Args&&... args) {
   if (fn) fn(std::forward<Args>(args)...);
 }
+
+// Wraps a callback that is kept outside the service (by a tween, the presenter or the delivery
+// queue) and may be called after the service has ended; from then on it does nothing. `alive` is
+// the service's alive_ flag, tested once, just before fn starts.
+// Only the existence of the flag counts, not its value. No lock is held while fn runs: a lock would
+// keep the flag allocated when a handler ends the service, and expired() would then answer false
+// for a service that is gone.
+template <class Fn>
+auto WhileAlive(std::weak_ptr<bool> alive, Fn fn) {
+  return [alive = std::move(alive), fn = std::move(fn)] {
+    if (!alive.expired()) fn();
+  };
+}
 }  // namespace
 
 HouseAdService::HouseAdService(HouseAdSettings settings) { SetSettings(settings); }
 
-// Later tests the value as well as the lock, since a lock held during a delivery can keep the flag
-// allocated past this point.
-HouseAdService::~HouseAdService() { *alive_ = false; }
+// Released by hand so that the flag goes first. Left to the member order, the handlers declared
+// after alive_ would be destroyed while the service still counted as alive.
+HouseAdService::~HouseAdService() { alive_.reset(); }
 
 void HouseAdService::SetSettings(HouseAdSettings settings) {
   settings_ = CheckedHouseAdSettings(settings);
@@ -54,9 +67,7 @@
 }
 
 void HouseAdService::Later(std::function<void()> fn) {
-  DeliverLater([alive = std::weak_ptr<bool>(alive_), fn = std::move(fn)] {
-    if (auto a = alive.lock(); a && *a) fn();
-  });
+  DeliverLater(WhileAlive(alive_, std::move(fn)));
 }
 
 // The order matters: a load refused for missing initialisation or network leaves the planned
@@ -159,10 +170,10 @@
     Fire(interstitial_.showSucceeded);
   });
   Report("interstitial", "house_interstitial");
-  if (presenter_)
-    presenter_->ShowInterstitialCard(place_, settings_.interstitialCloseDelay, [alive = std::weak_ptr<bool>(alive_), this] {
-      if (!alive.expired()) CloseInterstitial();
-    });
+  if (presenter_) {
+    presenter_->ShowInterstitialCard(place_, settings_.interstitialCloseDelay,
+                                     WhileAlive(alive_, [this] { CloseInterstitial(); }));
+  }
 }
 
 // Both the card's close button and the driver end up here. Whichever comes first clears showing_
@@ -184,27 +195,28 @@
   // Lets a waiting load notice that it was overtaken. If it took number 1 and MakeRewardedReady
   // raised the counter to 2, it quits without announcing a second video.
   const int generation = ++rewardedGeneration_;
-  auto done = [this, generation] {
-    if (generation != rewardedGeneration_) return;  // made ready meanwhile
-    rewardedLoading_ = false;
-    // Decided at the end of the wait, unlike the interstitial, so settings changed meanwhile
-    // count.
-    const std::string failure = LoadFailure(kRewarded);
-    if (failure.empty()) {
-      rewardedAvailable_ = true;
-      return Fire(rewarded_.available);
-    }
-    // With a ready delay of 3 seconds and two planned failures, loads fail at 3 and 7, retries
-    // start at 4 and 8, and the video is available at 11.
-    Fire(rewarded_.unavailable);
-    // An SDK keeps trying on its own, but not in a busy loop.
-    TweenManager::Current().DelayedCall(kRewardedRetrySeconds, [alive = std::weak_ptr<bool>(alive_), this] {
-      if (!alive.expired()) LoadRewarded();
-    }, true);
-  };
-  TweenManager::Current().DelayedCall(settings_.rewardedReadyDelay, [alive = std::weak_ptr<bool>(alive_), done] {
-    if (!alive.expired()) done();
-  }, true);
+  TweenManager::Current().DelayedCall(
+      settings_.rewardedReadyDelay,
+      WhileAlive(alive_, [this, generation] {
+        if (generation != rewardedGeneration_) return;  // made ready meanwhile
+        rewardedLoading_ = false;
+        // Decided at the end of the wait, unlike the interstitial, so settings changed meanwhile
+        // count.
+        const std::string failure = LoadFailure(kRewarded);
+        if (failure.empty()) {
+          rewardedAvailable_ = true;
+          return Fire(rewarded_.available);
+        }
+        // With a ready delay of 3 seconds and two planned failures, loads fail at 3 and 7, retries
+        // start at 4 and 8, and the video is available at 11.
+        Fire(rewarded_.unavailable);
+        // An SDK keeps trying on its own, but not in a busy loop.
+        TweenManager::Current().DelayedCall(
+            kRewardedRetrySeconds,
+            WhileAlive(alive_, [this] { LoadRewarded(); }),
+            /*ignoreTimeScale=*/true);
+      }),
+      /*ignoreTimeScale=*/true);
 }
 
 void HouseAdService::MakeRewardedReady() {
@@ -234,16 +246,17 @@
   Later([this] { Fire(rewarded_.opened); });
   Report("rewarded_video", "house_rewarded");
   if (presenter_) {
-    auto alive = std::weak_ptr<bool>(alive_);
-    presenter_->ShowRewardedClip(
-        settings_.rewardedClipSeconds,
-        [alive, this] {
-          if (!alive.expired()) EndRewardedClip();
-        },
-        [alive, this] {
-          if (alive.expired()) return;
-          if (rewardedEnded_) CloseRewarded(); else CloseRewardedEarly();
-        });
+    // Chosen when the player closes the clip, since only then is it known whether it has ended.
+    auto close = [this] {
+      if (rewardedEnded_) {
+        CloseRewarded();
+      } else {
+        CloseRewardedEarly();
+      }
+    };
+    presenter_->ShowRewardedClip(settings_.rewardedClipSeconds,
+                                 WhileAlive(alive_, [this] { EndRewardedClip(); }),
+                                 WhileAlive(alive_, close));
   }
 }
 
@@ -363,10 +376,7 @@
     Fire(events.impression);
     Fire(events.paid, std::int64_t{0}, std::string("USD"));
   });
-  if (presenter_)
-    presenter_->ShowAppOpenCard([alive = std::weak_ptr<bool>(alive_), this] {
-      if (!alive.expired()) CloseAppOpen();
-    });
+  if (presenter_) presenter_->ShowAppOpenCard(WhileAlive(alive_, [this] { CloseAppOpen(); }));
 }
 
 bool HouseAdService::CloseAppOpen() {
